When the slow folder cannot be mounted, its skip or failure message leaves the reader guessing. It does not say whether QUORIX_SLOWFS is empty or points at a missing file, which folder could not be made, or whether quorix-slowfs exited or just never mounted. Its only hint is "(fusermount3, permissions)". A helper that exits at startup also costs the full ten-second wait.

Make these reasons name the actual cause, including the helper's exit code and a missing fusermount3 or inaccessible /dev/fuse, and give up as soon as the helper has exited. Successful mounts should work as before.

The SlowFolder constructor reports each failure through m_whyNot, and the tests pass that text on: QUORIX_REQUIRE_SLOW_FOLDER puts whyNot() into a QSKIP message, or into a QFAIL message on a CI machine that has /dev/fuse. On CI that text is often the first thing anyone reads, so it should state what the constructor knows. At present several of the texts merge different causes, although the code could tell them apart at the point where it fails.

The first merged case is the helper path. The condition helper.isEmpty() || !QFile::exists(helper) gives one reason, that the helper was not built. An empty QUORIX_SLOWFS and a path to a file that is no longer there call for different remedies, though. The second is the folder check, which joins three makeDir() calls with || and says only "its folders could not be made". The third is the mount poll, where an exited helper and an expired deadline both end in "quorix-slowfs could not mount (fusermount3, permissions)".

The poll has a deeper problem, which has to be solved before an exit code can be reported at all. Its comment says that it stops early if the helper exits, and it does test m_helper->state(). However, QProcess only learns that its child has ended when the event loop runs or when one of the waitFor functions is called. Between two checks the loop only calls QThread::msleep(20), which does neither. The state therefore stays Running after the child has gone, and the loop goes on until the 10000 ms deadline.

The simplest cure is to wait on the process itself with m_helper->waitForFinished(20). It blocks for at most 20 ms, as the sleep does, but it returns at once when the helper ends and it updates the state, the exit status and the exit code. Turning the event loop with QTest::qWait would also update the state, but it would let unrelated events of the program run inside a constructor, which the present code does not do. Waiting on the process avoids that. QThread then has no remaining use in the poll, so its include can go.

The order inside the loop still matters. The mount table is read first in each round, and the process state is examined only when the mount is absent, so a mount that appears during the wait is accepted just as it is now. The reason must also be built before unmount() is called, because unmount() presumably discards the process object along with its exit code. The present code already sets m_whyNot before that call, so I keep that sequence.

I put the wording of the mount failure into a file-local function, mountFailure(), which takes the QProcess. It distinguishes three outcomes: the helper is still running, a signal ended it, or it exited normally. The exit code is given only in the last case, because Qt documents exitCode() as valid only after a normal exit. The time limit becomes the constant kMountTimeoutMs, so that the deadline and the message that quotes it cannot drift apart.

The old hint named fusermount3 and permissions without checking either. Both can be checked cheaply once the mount has failed: QStandardPaths::findExecutable looks for fusermount3 on the PATH, and QFileInfo tells whether the current user can read and write /dev/fuse. I considered testing for fusermount3 before starting the helper, but a privileged process may be able to mount without it. An early refusal could then turn a working run into a skip. Used only after a failure, the checks explain the result and never decide it.

Suppose the helper starts, finds that it cannot mount and exits with code 1, while fusermount3 is not on the PATH and /dev/fuse is accessible. Today the constructor polls for ten seconds and then reports "quorix-slowfs could not mount (fusermount3, permissions)". Afterwards it stops once the exit is noticed and reports "quorix-slowfs could not mount: it exited with code 1; fusermount3 is not on the PATH". If the helper instead keeps running without a mount, the limit is still 10000 ms and the text says "no mount after 10000 ms".

For the folders, a loop over the same three paths in the same order stops at the first failure, exactly as the || chain does, and puts that path into the message. If the control folder is the one that fails, the reader sees its full path instead of a general statement. For the helper, QUORIX_SLOWFS=/tmp/gone gives a reason containing /tmp/gone, while an empty variable is reported as naming no helper. Both keep the libfuse3-dev hint, since an unbuilt helper remains a likely cause of either.

A test can pin this down without a working FUSE mount, provided /dev/fuse exists. Pointing QUORIX_SLOWFS at a program that exits immediately with a known code should leave isMounted() false, put that code in whyNot(), and return well before the ten-second limit. A path that does not exist should appear in the reason. The message texts do change, so any script that matches the old wording would have to be checked, but the conditions under which a mount succeeds stay as they are.

@@ -2,7 +2,8 @@
  * Runs the FUSE helper that mounts a slow view of a backing folder, and steers it through files in
  * a control folder. The constructor checks for /dev/fuse and for the helper path in QUORIX_SLOWFS.
  * It then makes the backing, mount and control folders, starts the helper, and polls
- * /proc/self/mounts until the mount appears. Any failure leaves the reason in m_whyNot, with
+ * /proc/self/mounts until the mount appears, the helper ends or the time is up. Any failure leaves
+ * a reason that names what went wrong in m_whyNot, with
  * isMounted() false. block() and release() create and remove a control file named after the call
  * kind, and setSleep() writes sleep-ms. enteredCount() counts lines of the helper's entered file.
  * unmount() releases everything before unmounting, so held calls can finish and the helper can
@@ -12,8 +13,9 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTest>
-#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,6 +44,28 @@
 // releaseAll() walks this list, so it must hold every Call value.
 constexpr SlowFolder::Call kAllCalls[] = {SlowFolder::List, SlowFolder::Lookup, SlowFolder::Read,
                                           SlowFolder::Statfs, SlowFolder::Write};
+
+// How long the started helper gets to bring the mount up.
+constexpr int kMountTimeoutMs = 10000;
+
+// Why the mount did not appear: how the helper ended, or that the time ran out, and then what is
+// wrong with the things a mount needs. Only explains a failure; it does not decide one.
+QString mountFailure(const QProcess& helper)
+{
+    QString reason = QStringLiteral("quorix-slowfs could not mount: ");
+    if (helper.state() != QProcess::NotRunning)
+        reason += QStringLiteral("no mount after %1 ms").arg(kMountTimeoutMs);
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral("a signal ended it");
+    else
+        reason += QStringLiteral("it exited with code %1").arg(helper.exitCode());
+    if (QStandardPaths::findExecutable(QStringLiteral("fusermount3")).isEmpty())
+        reason += QStringLiteral("; fusermount3 is not on the PATH");
+    const QFileInfo device(QStringLiteral("/dev/fuse"));
+    if (!device.isReadable() || !device.isWritable())
+        reason += QStringLiteral("; this user cannot read and write /dev/fuse");
+    return reason;
+}
 
 // Whether the mount table lists a FUSE file system on this folder.
 bool mounted(const QByteArray& mountPoint)
@@ -93,13 +117,19 @@
         m_whyNot = QStringLiteral("/dev/fuse is missing");
         return;
     }
-    if (helper.isEmpty() || !QFile::exists(helper)) {
-        m_whyNot = QStringLiteral("the quorix-slowfs helper was not built (libfuse3-dev)");
-        return;
-    }
-    if (!makeDir(backing()) || !makeDir(m_dir / "mount") || !makeDir(m_dir / "control")) {
-        m_whyNot = QStringLiteral("its folders could not be made");
-        return;
+    if (helper.isEmpty()) {
+        m_whyNot = QStringLiteral("QUORIX_SLOWFS names no quorix-slowfs helper (libfuse3-dev)");
+        return;
+    }
+    if (!QFile::exists(helper)) {
+        m_whyNot = QStringLiteral("no quorix-slowfs helper (libfuse3-dev) at ") + helper;
+        return;
+    }
+    for (const QByteArray& folder : {backing(), m_dir / "mount", m_dir / "control"}) {
+        if (!makeDir(folder)) {
+            m_whyNot = QStringLiteral("could not make the folder ") + QString::fromLocal8Bit(folder);
+            return;
+        }
     }
     m_helper = std::make_unique<QProcess>();
     // The helper's error output goes straight to the test's output.
@@ -112,18 +142,19 @@
         m_helper.reset();
         return;
     }
-    const QDeadlineTimer deadline(10000);
-    // The poll sleeps the thread in 20 ms steps for at most 10 s. It stops early if the helper
-    // exits.
+    const QDeadlineTimer deadline(kMountTimeoutMs);
+    // The poll goes in steps of 20 ms and stops early if the helper exits. Each step waits on the
+    // process: no event loop turns here, so a plain sleep would leave state() at Running.
     while (!mounted(m_dir / "mount")) {
         if (m_helper->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_whyNot = QStringLiteral("quorix-slowfs could not mount (fusermount3, permissions)");
+            // Asked before unmount(), which drops the helper and its exit code.
+            m_whyNot = mountFailure(*m_helper);
             // Here m_mounted is still false, so unmount() skips fusermount3 and only waits for or
             // kills the helper.
             unmount();
             return;
         }
-        QThread::msleep(20);
+        m_helper->waitForFinished(20);
     }
     m_mounted = true;
 }
